The tests of "exactareas" run the option only without a band limit and with glyph data written. Nothing here checks that leaf areas still follow the weights when "bandlevels" keeps bands on the top levels only, nor that switching "glyphdata" off leaves the region polygons as they are. Both options are documented for use with exact areas, so a regression in either combination would pass unnoticed here. Please cover both: equal weights must still give equal areas, within the existing tolerances, for limits that leave some inner nodes without a band, and the polygons must be identical with and without glyph data.

The equal-weights test runs the pipeline with the arguments true, 100, true, true: cleanup on, discretisation 100, glyph data on, exact areas on. The thread-count test passes the same values for its own tree. `runPipeline` has a sixth parameter, `bandLevels`, which defaults to no value, and neither test sets it. So the area tolerances are checked for one setting of the other options, and the two settings that a user would most naturally combine with exact areas are missing.

The band limit is the more important one. The layout's documentation says that inner nodes at or below the limit get no border ring and no band, and that with both options set, some leaf polygons are read from the grid nodes around the leaf as the area equaliser moved them. That is a different route to the polygon whose area the test measures. If it returned a cell from before the equaliser ran, the current tests would probably still pass.

The glyph data switch carries a stronger promise: with false, nothing else changes. That can be checked exactly, without a tolerance. Two runs on the same tree that differ only in this switch must write the same polygons, coordinate for coordinate.

Both checks need code that is currently tied up inside individual tests. The equal-weights test sorts the errors, takes the mean and checks the 95th percentile in its own body. The thread-count test fetches the "viewPolygonCoords" property, copies each record's polygon and compares two sets in nested loops. `leafAreaErrors` repeats the same property lookup. Copying these bodies into new tests would give several versions of the same tolerance check, which could drift apart.

So I move them into three helpers. `regionPolygons` returns the polygon of every record in record order, and `leafAreaErrors` and the thread-count test both read from it. `expectErrorsWithinAim` takes the errors and applies the mean and percentile checks. `expectSamePolygons` compares two sets. The existing tests keep every check they have, with the same constants, and `leafAreaErrors` still skips records without a weight before it measures an area.

I considered adding a band limit loop inside the existing equal-weights test instead. I prefer a separate test, because a failure then says at once whether plain exact areas are broken or only the combination. Within the new test, a `SCOPED_TRACE` names the limit, since the helper's own failure messages would not show which of the two runs went wrong.

The choice of limits follows from the tree. `equalTree` has 64 leaves below inner nodes at depths 0, 1 and 2. A limit of 1 gives only the root a band, and a limit of 2 leaves the depth 2 nodes, the direct parents of the leaves, without one. A limit of 3 would cover every inner node and so repeat the unrestricted case. I leave out 0, because 1 and 2 already cover the mixed situation in which banded and unbanded regions share a map.

Here is what the percentile check means for this tree. With 64 errors, the index `errors.size() * 95 / 100` is 6080 / 100, which integer division makes 60. After sorting, that is the 61st smallest error, so three leaves may exceed 0.05 while the mean must stay at or below 0.02. The index is the same as today, since the expression moves unchanged, and both band-limited runs are held to the same rule. With equal weights each leaf should hold 1/64 of the total area, about 0.0156, so a share of 0.017 is an error of about 0.088 and counts as one of those exceptions.

The exact comparison needs some care. It is tempting to compare the vectors of `syb::Coord` directly, but its `==` accepts a difference of up to `FLOAT_ERROR`, about 3.45e-4, in each component. Two x values of 1.0 and 1.0002 would then count as equal. The thread-count test already avoids this by applying `EXPECT_EQ` to x and y separately, and `expectSamePolygons` keeps that form, so the same pair fails. The glyph data test gets the same strictness.

The assertions behave slightly differently inside a helper. A failing `ASSERT_EQ` returns from the helper only, not from the calling test. For `expectSamePolygons` this does no harm, because its call is the last statement in both tests. The size checks still guard the indexing: the helper stops before reading past the end of a shorter set or a shorter polygon. The check for 64 errors stays in the calling tests, ahead of `expectErrorsWithinAim`, so the percentile index is always valid there.

The glyph data test compares every region, not just the leaves, because `regionPolygons` covers all records. That suits the documented promise, which concerns everything outside the glyph properties. The thread-count test already copied the polygons of all records, so its scope stays as it is. I use the equal-weight tree for the new comparison, as its inner nodes at three depths exercise merged regions as well as leaves.

The new tests should pin down two things: the equal-area tolerances hold for band limits 1 and 2, and the polygons are exactly equal with glyph data on and off. I leave the absence of the bands themselves out, since that concerns the band limit and not exact areas. The file's opening comment describes only the plain case, so it should also mention the two combinations. The program itself needs no change. I have not run the band-limited cases, so the tolerances there rest on the documented promise that leaf areas are proportional to the weights.

@@ -1,5 +1,6 @@
 // The option "exactareas" end to end: the leaf polygons the run writes have areas in the
-// ratio of the leaf weights.
+// ratio of the leaf weights, also when "bandlevels" limits the bands to the top levels, and
+// the region polygons do not depend on "glyphdata".
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,23 @@
   return std::abs(sum) / 2;
 }
 
+//! The region polygon of every record of the run's tree, in record order.
+std::vector<std::vector<syb::Coord>> regionPolygons(const test::PipelineRun& run) {
+  const auto* property = dynamic_cast<const syb::CoordVectorProperty*>(
+      run.built.graph->getProperty("viewPolygonCoords"));
+  std::vector<std::vector<syb::Coord>> polygons;
+  for (std::size_t i = 0; i < run.tree.records.size(); ++i)
+    polygons.push_back(property->getNodeValue(run.built.nodes[i]));
+  return polygons;
+}
+
 //! |area share - weight share| / weight share of every leaf of the run.
 std::vector<double> leafAreaErrors(const test::PipelineRun& run) {
-  const auto* polygons =
-      dynamic_cast<const syb::CoordVectorProperty*>(run.built.graph->getProperty("viewPolygonCoords"));
+  const std::vector<std::vector<syb::Coord>> polygons = regionPolygons(run);
   std::vector<double> areas, weights;
   for (std::size_t i = 0; i < run.tree.records.size(); ++i) {
     if (!run.tree.records[i].weight) continue;
-    areas.push_back(polygonArea(polygons->getNodeValue(run.built.nodes[i])));
+    areas.push_back(polygonArea(polygons[i]));
     weights.push_back(*run.tree.records[i].weight);
   }
   double areaSum = 0, weightSum = 0;
@@ -85,6 +95,28 @@
   return errors;
 }
 
+//! Expects the leaf area errors (at least one) to meet what the option aims at.
+void expectErrorsWithinAim(std::vector<double> errors) {
+  std::sort(errors.begin(), errors.end());
+  double mean = 0;
+  for (double e : errors) mean += e / static_cast<double>(errors.size());
+  EXPECT_LE(mean, kMeanTolerance);
+  EXPECT_LE(errors[errors.size() * 95 / 100], kAreaTolerance);
+}
+
+//! Expects the same polygons, x and y compared exactly (Coord's own == has a tolerance).
+void expectSamePolygons(const std::vector<std::vector<syb::Coord>>& a,
+                        const std::vector<std::vector<syb::Coord>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << i;
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      EXPECT_EQ(a[i][j].x, b[i][j].x) << i;
+      EXPECT_EQ(a[i][j].y, b[i][j].y) << i;
+    }
+  }
+}
+
 TEST(ExactAreas, WeightsOneTwoFourEightGiveAreasInThatRatio) {
   // Discretisation 10 gives the leaves 1, 2, 5 and 9 cells; the option makes up the rest.
   const test::PipelineRun run = test::runPipeline(starOf({1, 2, 4, 8}), true, 10, true, true);
@@ -97,13 +129,22 @@
 TEST(ExactAreas, EqualWeightsGiveEqualAreas) {
   const test::PipelineRun run = test::runPipeline(equalTree(), true, 100, true, true);
   ASSERT_TRUE(run.ok);
-  std::vector<double> errors = leafAreaErrors(run);
+  const std::vector<double> errors = leafAreaErrors(run);
   ASSERT_EQ(errors.size(), 64u);
-  std::sort(errors.begin(), errors.end());
-  double mean = 0;
-  for (double e : errors) mean += e / static_cast<double>(errors.size());
-  EXPECT_LE(mean, kMeanTolerance);
-  EXPECT_LE(errors[errors.size() * 95 / 100], kAreaTolerance);
+  expectErrorsWithinAim(errors);
+}
+
+TEST(ExactAreas, EqualWeightsGiveEqualAreasWithBandsOnTheTopLevelsOnly) {
+  // The inner nodes are at depths 0, 1 and 2: either limit leaves some without a band.
+  for (int bandLevels : {1, 2}) {
+    SCOPED_TRACE("bandlevels " + std::to_string(bandLevels));
+    const test::PipelineRun run =
+        test::runPipeline(equalTree(), true, 100, true, true, bandLevels);
+    ASSERT_TRUE(run.ok);
+    const std::vector<double> errors = leafAreaErrors(run);
+    ASSERT_EQ(errors.size(), 64u);
+    expectErrorsWithinAim(errors);
+  }
 }
 
 TEST(ExactAreas, TheSameLeafPolygonsForAnyThreadCount) {
@@ -114,21 +155,10 @@
     syb::setThreadCount(threads);
     const test::PipelineRun run = test::runPipeline(tree, true, 100, true, true);
     ASSERT_TRUE(run.ok);
-    const auto* property = dynamic_cast<const syb::CoordVectorProperty*>(
-        run.built.graph->getProperty("viewPolygonCoords"));
-    polygons.emplace_back();
-    for (std::size_t i = 0; i < run.tree.records.size(); ++i)
-      polygons.back().push_back(property->getNodeValue(run.built.nodes[i]));
+    polygons.push_back(regionPolygons(run));
   }
   syb::setThreadCount(0);
-  ASSERT_EQ(polygons[0].size(), polygons[1].size());
-  for (std::size_t i = 0; i < polygons[0].size(); ++i) {
-    ASSERT_EQ(polygons[0][i].size(), polygons[1][i].size()) << i;
-    for (std::size_t j = 0; j < polygons[0][i].size(); ++j) {
-      EXPECT_EQ(polygons[0][i][j].x, polygons[1][i][j].x) << i;
-      EXPECT_EQ(polygons[0][i][j].y, polygons[1][i][j].y) << i;
-    }
-  }
+  expectSamePolygons(polygons[0], polygons[1]);
 }
 
 TEST(ExactAreas, WithoutTheOptionAreasFollowTheWeightsOnlyRoughly) {
@@ -140,5 +170,14 @@
   EXPECT_GT(worst, kAreaTolerance);
 }
 
+TEST(ExactAreas, TheSamePolygonsWithAndWithoutGlyphData) {
+  const TreeData tree = equalTree();
+  const test::PipelineRun with = test::runPipeline(tree, true, 100, true, true);
+  const test::PipelineRun without = test::runPipeline(tree, true, 100, false, true);
+  ASSERT_TRUE(with.ok);
+  ASSERT_TRUE(without.ok);
+  expectSamePolygons(regionPolygons(with), regionPolygons(without));
+}
+
 }  // namespace
 }  // namespace landweave
